When a check in the ScaleTransform tests fails, the output is hard to act on. A wrong element scale and the failing table case are printed as raw bytes, and a wrong warning count does not say which warnings were logged. Make these failures readable: the scale on each axis, the case's name and values, and the logged warnings. A failure should also show whether the component took a wrong starting scale, and whether disabling already changed the object's scale. A negative step, which should be refused just like zero, has no test and needs one. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they verify. `Vector3` is a plain struct with a defaulted `==` and no stream operator of its own. `EXPECT_EQ` on two of them therefore compiles, but GoogleTest falls back to dumping the object's memory.

Take the first check in the plain object test, and suppose `scaleOut(0)` fails to write the scale. The model then still holds 1 on each axis while 0.75 is expected. Today the report shows a 12-byte object with the bytes 00-00 80-3F three times, next to one with 00-00 40-3F three times. With a comparison that builds its own message, it reads "the scale is (1, 1, 1), expected 0.75 on every axis", which needs no decoding.

`ScaleCase` has the same problem one level up. It holds a `std::function`, so it has no useful default printing, and GoogleTest appends the parameter's bytes to every failed case. The case name is already part of the test name, but the wake scale, the smallest scale and the expected scale are not readable in that dump. A `PrintTo` overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup in the unnamed namespace where `ScaleCase` lives. A case that wakes at 1 with a smallest scale of 0.25 and expects 0.75 then prints those three numbers after its name.

The same trick does not carry over to `Vector3`. That type is in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace, so a local `PrintTo` for it would never be picked up. Declaring one globally in this test could clash with a similar overload in another test and would affect more than this file. A small function returning `::testing::AssertionResult` stays local and also shortens the checks, since every scale compared here is the same on all three axes. It keeps the exact `==`, so it accepts and rejects the same values as the present checks.

In the parameterised test, a bad starting point and a bad operation currently look the same. If the component failed to take its starting scale from the rectangle, a case waking at 0.25 would start from the field default of 1 instead, and `scaleOut(0)` would give 0.75 where 0.25 is expected. That reads like a snapping or limit error. I want the wake values checked before `c.act` runs, with a message that names the cause.

The `ScaleTransform` header says that `currentScale` is replaced by the element's scale on waking and that `initialScale` holds the scale the element had then. Both should therefore equal `c.wakeScale`, including the off-grid 0.6, because snapping is described for scales that are set, not for the one that is read. I make these two checks `ASSERT_FLOAT_EQ`, since the result of the operation means little once the start is wrong.

The plain object test has a similar ambiguity. It writes 1 to the model, switches the panel off and on, and expects 0.75 again. If the scale were already restored while the panel was being disabled, the test would still pass, although its purpose is to show that enabling does it. A check between the two `setActive` calls that the model still holds 1 pins this down. The component overrides `awake` and `onEnable` but not `onDisable`, so nothing in it should write the scale at that moment.

The warning checks are the third place where the output falls short. `texts(LogLevel::Warning).size()` compared with `1u` can only report a number, so an unrelated engine warning and a repeated step warning both show up as 2. The `contains` check beside it reports just false. I combine the two conditions in one function on the fixture that also prints all captured warnings. Both conditions remain: exactly one warning in the log, and the expected text found by `contains`.

It would be tempting to compare the whole list with a one-element vector, which prints well without any helper. That would be stricter than `contains` if that function matches part of a line, and I would have to confirm how it matches first. Keeping the same call avoids the question and gives the same verdict as today.

With that function in place, the negative step is cheap to cover. The header describes a `scaleStep` not above 0 as having no grid, and the present test sets exactly 0. A guard written as a comparison with zero alone would pass it and let -1 through. I expect the same warning with -1 in place of 0. A whole number avoids depending on how fractions are formatted in the message.

The inputs for that test have to be ones that would visibly move the element. With a step of -1, 0.5 is minus half a step and snaps towards zero to 0, which the default smallest scale raises to 0.25. `scaleIn(0)` means one step, so from 1 it would ask for 0 and also end at 0.25. If the step is refused, the rectangle and `currentScale` both stay at 1 and the second call adds no second warning. Calling `scaleReset` last would be a poor choice, because going back to 1 could hide a change made by the first call.

The opening comment counts two tests after the table and mentions only a step of zero, so it has to describe three tests and the refused steps. The new code also uses `std::ostream` and `std::vector` directly, so their headers belong among the includes. No production code needs to change, and the existing inputs and expected values stay the same.

@@ -1,11 +1,14 @@
 /*
  * Checks how ScaleTransform turns a requested scale into the one it applies: snapped to a multiple
  * of the step, towards zero, then held between the smallest and largest scale, then written to all
- * three axes. The table of cases runs single operations on a rectangle. The two tests after it
- * cover a plain object as the target, with the scale applied again on enable, and a step of zero.
+ * three axes. The table of cases runs single operations on a rectangle. The three tests after it
+ * cover a plain object as the target, with the scale applied again on enable, and steps of zero
+ * and below, which are refused with a warning.
  */
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
     float expected;
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const ScaleCase& c, std::ostream* out) {
+    *out << c.name << " (wakes at " << c.wakeScale << ", smallest " << c.scaleMin << ", expects "
+         << c.expected << ")";
+}
+
+// Whether all three axes hold exactly `expected`. Vector3 has no printer, so the failure spells out
+// the axes itself.
+::testing::AssertionResult isScaledTo(Vector3 actual, float expected) {
+    if (actual == Vector3{expected, expected, expected}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scale is (" << actual.x << ", " << actual.y << ", "
+                                         << actual.z << "), expected " << expected << " on every axis";
+}
+
 class ScaleSnapping : public HeadlessWorld, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScaleSnapping, SnapsTowardsZeroThenLimitsThenApplies) {
@@ -39,9 +56,12 @@
         s.rectTransform = rect;
         s.scaleMin = c.scaleMin;
     });
+    // A wrong start would otherwise look like a fault of the operation.
+    ASSERT_FLOAT_EQ(zoom->currentScale, c.wakeScale) << "the component did not start from the element's scale";
+    ASSERT_FLOAT_EQ(zoom->initialScale, c.wakeScale) << "scaleReset would not return to the element's scale";
     c.act(*zoom);
     EXPECT_FLOAT_EQ(zoom->currentScale, c.expected);
-    EXPECT_EQ(rect->localScale(), (Vector3{zoom->currentScale, zoom->currentScale, zoom->currentScale}));
+    EXPECT_TRUE(isScaledTo(rect->localScale(), zoom->currentScale));
 }
 
 // The default step is 0.25 and the default largest scale 1, and a 0 passed to scaleIn or scaleOut
@@ -68,7 +88,18 @@
         ScaleCase{"SmallestAboveLargestGivesTheLargest", 1, 2, [](ScaleTransform& s) { s.setScale(0.5f); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ScaleTransformWorld : public HeadlessWorld {};
+class ScaleTransformWorld : public HeadlessWorld {
+protected:
+    // Whether the log holds exactly one warning and `text` is found in it; the failure lists all
+    // the warnings there are.
+    ::testing::AssertionResult hasSingleWarning(const std::string& text) {
+        const std::vector<std::string> warnings = logged().texts(LogLevel::Warning);
+        if (warnings.size() == 1 && logged().contains(LogLevel::Warning, text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the single warning \"" << text
+                                             << "\", logged: " << ::testing::PrintToString(warnings);
+    }
+};
 
 TEST_F(ScaleTransformWorld, ScalesTheObjectWithoutARectangleAndReappliesOnEnable) {
     GameObject* panel = create("Panel");
@@ -78,13 +109,14 @@
         s.updateOnEnable = true;
     });
     zoom->scaleOut(0);
-    EXPECT_EQ(model->transform().localScale(), (Vector3{0.75f, 0.75f, 0.75f}));
+    EXPECT_TRUE(isScaledTo(model->transform().localScale(), 0.75f));
     // Overwrites the scale behind the component's back, so only the re-enable below can bring 0.75
     // back.
     model->transform().setLocalScale({1, 1, 1});
     panel->setActive(false);
+    EXPECT_TRUE(isScaledTo(model->transform().localScale(), 1)) << "disabling already changed the scale";
     panel->setActive(true);
-    EXPECT_EQ(model->transform().localScale(), (Vector3{0.75f, 0.75f, 0.75f}));
+    EXPECT_TRUE(isScaledTo(model->transform().localScale(), 0.75f)) << "enabling did not apply the scale again";
 }
 
 TEST_F(ScaleTransformWorld, StepNotAboveZeroWarnsOnceAndLeavesTheElement) {
@@ -98,11 +130,24 @@
     // A second call after the first was refused: it must leave the scale alone too, yet add no
     // second warning.
     zoom->setScale(0.5f);
-    EXPECT_EQ(rect->localScale(), (Vector3{1, 1, 1}));
+    EXPECT_TRUE(isScaledTo(rect->localScale(), 1));
     EXPECT_FLOAT_EQ(zoom->currentScale, 1);
-    EXPECT_EQ(logged().texts(LogLevel::Warning).size(), 1u);
-    EXPECT_TRUE(logged().contains(LogLevel::Warning,
-                                  "ScaleTransform: scaleStep 0 is not above 0; the scale stays as it is"));
+    EXPECT_TRUE(hasSingleWarning("ScaleTransform: scaleStep 0 is not above 0; the scale stays as it is"));
+}
+
+TEST_F(ScaleTransformWorld, NegativeStepWarnsOnceAndLeavesTheElement) {
+    GameObject* o = create("Map");
+    auto* rect = o->addComponent<RectTransform>();
+    auto* zoom = o->addComponent<ScaleTransform>([&](ScaleTransform& s) {
+        s.rectTransform = rect;
+        s.scaleStep = -1;
+    });
+    // If the step got through, either call would snap to 0 and end at the smallest scale, 0.25.
+    zoom->setScale(0.5f);
+    zoom->scaleIn(0);
+    EXPECT_TRUE(isScaledTo(rect->localScale(), 1));
+    EXPECT_FLOAT_EQ(zoom->currentScale, 1);
+    EXPECT_TRUE(hasSingleWarning("ScaleTransform: scaleStep -1 is not above 0; the scale stays as it is"));
 }
 
 }  // namespace
